When several threads open scripted dialogs at once, the output order and the script order can disagree: the dialog whose line appears first may get the second answer, and file picks have the same problem. A dialog's line also appears before the dialog counts as outstanding, so a harness that reads the line and closes the input can make the loop quit before the callback has run.

Answers and picks should go to dialogs in the order their lines are written, and message, branded, file and loading dialogs should hold off the ordinary quit from before their line appears. Line contents stay unchanged.

The headless dialogs exist so that a test can script a user: it supplies answers and paths, reads the lines that describe the dialogs, and expects the two to correspond. In the present code that correspondence is only reliable while one thread at a time opens dialogs. The header of `HeadlessDialogs` allows `show_message`, `show_branded` and `pick_files` from any thread, so concurrent use is legitimate and has to give a result that a test can interpret.

The cause is that showing and answering are two separate steps. `show_message` and `show_branded` write their line through `m_out->line`, and only then call `answer_later`, which reaches `next_answer`, where `m_mutex` is taken. Between the line and the lock, another thread can write its own line and take an answer. `pick_files` has the same gap, because its line is written before the block that locks `m_mutex` and pops `m_picks`.

Take the answers true and false, with thread A showing "Delete?" and thread B showing "Restart?". Under the present lines, A can write its line, B can write its line and pop true, and A then pops false. The output reads "Delete?", "Restart?", yet "Delete?" is refused and "Restart?" is accepted. Under the new lines, A holds `m_mutex` while it writes its line and pops, so if "Delete?" is the first line, it gets true and "Restart?" gets false.

The second problem concerns the end of the input. `answer_later` calls `begin` on the outstanding link before the thread exists, and its comment explains that this closes the gap between that call and the thread's start. However, the line has already been written by then. A harness that reacts to the line by closing the input can let the loop find nothing outstanding and quit, and the callback may then never do its work. A caller that is itself a command without a reply probably masks this, but a dialog opened from an uncounted background thread has no such cover.

`show_loading` has the same order: it writes the `loading_dialog` line first and calls `begin` afterwards. The cure there is just to call `begin` first. It needs no lock, since a loading dialog consumes nothing from either queue. The closer's `exchange` on `closed` stays, so a second call still returns at once and `begin` and `end` remain paired. A loading dialog that is never closed also keeps holding off the quit, as the interface promises.

For the answers, the line and the pop have to share one critical section. I considered popping the answer first and writing the line afterwards, but that only mirrors the race: two threads could pop in one order and write in the other. `m_mutex` already guards both queues, so widening its scope to cover the line is enough. `next_answer` then has to stop locking, because `std::mutex` is not recursive, and its contract becomes that the caller holds the mutex.

It would be tempting to take the lock in `show_message` and keep it until `answer_later` returns. I reject that because the lock would still be held when the thread starts. The callback may finish quickly or end the program, and this object could be destroyed while the caller has yet to unlock `m_mutex`. The present code touches no member after starting the thread, and I want to keep that property. The critical section therefore covers the line and the pop, and closes before the hand-over.

That means `answer_later` must write the line itself. It is a private template with one `Done` parameter, declared in the header, and I do not want to change the header for this. A small file-local `Question` solves it: it carries the JSON line and the callback, and its call operator passes the answer on. It is still something the answer is handed to, so the declaration remains accurate. `Question<bool>` serves message dialogs and `Question<Result<bool>>` serves branded ones, where the bool converts to a `Result<bool>` exactly as it does today.

The thread body also appears three times: set the thread name, run the callback, call `end`. Since all three hand-overs now follow the rule that the caller has already begun, I put that body in one local function, `hand_over`, whose comment states the rule. It takes its own copy of the link, so the thread does not depend on the dialogs object. The order inside stays callback first and `end` second, which is what makes the quit wait for the callback.

Holding `m_mutex` during `m_out->line` introduces a lock order: the dialogs' mutex, then the output's own mutex. `Output` knows nothing about dialogs, so the reverse order should not arise. A slow reader of the output can now delay other dialogs at `m_mutex`, but they would have waited for the output anyway. `begin` is called before the lock, so whatever the loop does in it never runs under `m_mutex`. A callback that opens another dialog runs on its own thread after the lock is released, so it cannot deadlock on it.

The empty queues keep their meaning. With no answers left, `next_answer` still returns false, as if the dialog had been closed. With no picks left, `pick_files` still passes an empty list, and with the single pick "/tmp/a.txt" the first file dialog shown receives a list of that one path. The JSON expressions keep their members and their order, so a test that compares whole lines sees the same text. The order in which callbacks run on their separate threads remains open, and the comment at the top continues to say so.

The order of `begin` can be tested deterministically: a fake `Outstanding` can check inside `begin` that the output file is still empty, once for each of the four dialog kinds. The pairing of lines and answers needs a stress test, in which several threads show dialogs with distinct titles and each callback records its answer. The answer for the title on line n must then equal the nth scripted answer, and likewise for picks. A further case should check that the fake's count returns to zero after the callbacks, including when a loading dialog's closer is called twice.

@@ -2,9 +2,10 @@
  * Plays a user's part for message, branded, loading and file dialogs: each writes one output line
  * describing what would be shown, takes the next scripted answer or path from queues guarded by
  * one mutex, and hands it to the callback on a detached thread. Each hand-over is bracketed by
- * begin and end on the shared outstanding link, begun before the thread starts, so the end of
- * input waits for the callback to finish. Answers and picks are consumed in call order, though the
- * order in which the callbacks run across threads is not fixed.
+ * begin and end on the shared outstanding link, begun before the line is written, so the end of
+ * input waits for the callback to finish. Answers and picks are consumed in the order in which the
+ * lines of their dialogs are written, though the order in which the callbacks run across threads
+ * is not fixed.
  */
 #include "shell/headless/headless_dialogs.h"
 
@@ -17,6 +18,28 @@
 
 using core::Json;
 
+namespace {
+
+// A dialog that waits for an answer: the output line that shows it and the callback that takes the answer.
+template <typename Answer> struct Question {
+    Json shown;
+    std::function<void(Answer)> done;
+
+    void operator()(bool answer) const { done(answer); }
+};
+
+// Runs `work` on a detached thread, then ends what the caller has already begun on `outstanding`.
+template <typename Work> void hand_over(std::shared_ptr<OutstandingLink> outstanding, Work work)
+{
+    std::thread([outstanding = std::move(outstanding), work = std::move(work)] {
+        pthread_setname_np(pthread_self(), "zv-dialog-reply");
+        work();
+        outstanding->end();
+    }).detach();
+}
+
+} // namespace
+
 // The vectors are copied into deques so that each answer or pick can be popped from the front.
 HeadlessDialogs::HeadlessDialogs(std::shared_ptr<Output> out, std::vector<bool> answers, std::vector<std::string> picks,
     std::shared_ptr<OutstandingLink> outstanding)
@@ -27,9 +50,9 @@
 {
 }
 
+// The caller holds m_mutex.
 bool HeadlessDialogs::next_answer()
 {
-    std::lock_guard lock(m_mutex);
     if (m_answers.empty())
         return false;
     bool answer = m_answers.front();
@@ -37,41 +60,44 @@
     return answer;
 }
 
+// `done` is a Question: its line is written here, together with taking its answer.
 template <typename Done> void HeadlessDialogs::answer_later(Done done)
 {
-    bool answer = next_answer();
-    // Begun here, before the thread exists, so a quit on end of input cannot slip in between this
-    // call and the thread's start.
+    // Begun before the line is written, so a reader of the line that closes the input cannot make
+    // the loop quit before the answer is handled.
     m_outstanding->begin();
-    std::thread([outstanding = m_outstanding, done = std::move(done), answer] {
-        pthread_setname_np(pthread_self(), "zv-dialog-reply");
-        done(answer);
-        outstanding->end();
-    }).detach();
+    bool answer = false;
+    {
+        // One lock over both, so the first dialog shown gets the first answer. Released before the
+        // thread starts: the callback may end the program, and this object with it.
+        std::lock_guard lock(m_mutex);
+        m_out->line(done.shown);
+        answer = next_answer();
+    }
+    hand_over(m_outstanding, [done = std::move(done), answer] { done(answer); });
 }
 
 void HeadlessDialogs::show_message(MessageDialog dialog, std::function<void(bool)> done)
 {
     static constexpr const char* kinds[] = { "info", "warning", "error" };
-    m_out->line(Json { { "dialog",
+    answer_later(Question<bool> { Json { { "dialog",
         Json { { "title", dialog.title }, { "message", dialog.message },
-            { "kind", kinds[static_cast<int>(dialog.kind)] }, { "buttons", dialog.buttons } } } });
-    answer_later(std::move(done));
+            { "kind", kinds[static_cast<int>(dialog.kind)] }, { "buttons", dialog.buttons } } } }, std::move(done) });
 }
 
 void HeadlessDialogs::show_branded(BrandedDialog dialog, std::function<void(Result<bool>)> done)
 {
-    m_out->line(Json { { "dialog",
+    answer_later(Question<Result<bool>> { Json { { "dialog",
         Json { { "title", dialog.title }, { "message", dialog.message }, { "buttons", dialog.buttons },
-            { "branded", true }, { "owned", dialog.owned } } } });
-    answer_later(std::move(done));
+            { "branded", true }, { "owned", dialog.owned } } } }, std::move(done) });
 }
 
 std::function<void()> HeadlessDialogs::show_loading(LoadingDialogSpec dialog, std::function<void()> gone)
 {
+    // Begun before the line is written, as for an answer; ended once the closer's `gone` has run.
+    m_outstanding->begin();
     m_out->line(Json { { "loading_dialog",
         Json { { "title", dialog.title }, { "message", dialog.message }, { "owned", dialog.owned } } } });
-    m_outstanding->begin();
     auto closed = std::make_shared<std::atomic<bool>>(false);
     return [out = m_out, outstanding = m_outstanding, title = dialog.title, gone = std::move(gone), closed] {
         // Only the first call of the returned closer writes and ends; later calls return at once,
@@ -79,11 +105,7 @@
         if (closed->exchange(true))
             return;
         out->line(Json { { "loading_dialog_closed", title } });
-        std::thread([outstanding, gone] {
-            pthread_setname_np(pthread_self(), "zv-dialog-reply");
-            gone();
-            outstanding->end();
-        }).detach();
+        hand_over(outstanding, gone);
     };
 }
 
@@ -95,10 +117,12 @@
         shown["default_path"] = dialog.default_path;
         shown["filters"] = dialog.filters;
     }
-    m_out->line(Json { { "file_dialog", std::move(shown) } });
+    // As in answer_later: begun before the line, and one lock over the line and its pick.
+    m_outstanding->begin();
     std::vector<std::string> picked;
     {
         std::lock_guard lock(m_mutex);
+        m_out->line(Json { { "file_dialog", std::move(shown) } });
         // At most one path per dialog; with none left, done gets an empty list, as when a user
         // cancels.
         if (!m_picks.empty()) {
@@ -106,12 +130,7 @@
             m_picks.pop_front();
         }
     }
-    m_outstanding->begin();
-    std::thread([outstanding = m_outstanding, done = std::move(done), picked = std::move(picked)] {
-        pthread_setname_np(pthread_self(), "zv-dialog-reply");
-        done(picked);
-        outstanding->end();
-    }).detach();
+    hand_over(m_outstanding, [done = std::move(done), picked = std::move(picked)] { done(picked); });
 }
 
 } // namespace zelvo::shell::headless
